The pattern view tests check where points land when the abscissa changes, but not which intensity each point carries there. On a d axis the points run in reverse, so a view that reversed the positions and left the counts in their old order would still pass. Extend the tests so that observed patterns, background, background points, peaks and card sticks are checked point by point, position with intensity, in every abscissa kind. Cover patterns of different wavelengths, peaks set while d is shown, and the stacking offset. Keep the existing checks.

The view keeps its x values in 2θ and converts them on the way to the screen, so a change of abscissa is a conversion of keys that has to carry the values along. For 1/d and q the order of the points survives, because both rise with 2θ. For d it does not: d falls as 2θ rises, while a QCustomPlot graph holds its data in ascending keys. The converted points therefore have to be turned round, and the counts have to be turned round with them.

The present checks look at one side of that pair. The loop over the kinds reads the keys of graph 0 and asks that they are sorted, and the card stick check on the d axis compares only the first key. Neither of them reads a value after the conversion. A fault that turned the keys and forgot the values would draw a mirrored pattern at correct positions, and these checks would accept it.

The card sticks make a good example. They stand at 31.8° and 34.4° with intensities 500 and 250, at 1.54056 Å. On the d axis these become about 2.812 Å and 2.605 Å, so the graph must hold the keys 2.605 and 2.812 with the values 250 and 500. The present check asks only that the first key is the d of 34.4°. Values left as 500 and 250 would satisfy it, although the stronger line would then stand at the wrong spacing.

With the new check the first drawn point is compared with the last source point, so it must have the key 2.605 and the value 250. The swapped values would fail there, and again at the second point. On the other three kinds the same call compares the points in their given order.

I want this comparison in one place, because it is needed for several kinds of graph and the reversal is easy to get wrong when it is written out each time. The helper `expectDrawnAs` takes a graph, its 2θ positions, the values expected at them, a wavelength and a kind. It first asserts that the graph exists and that the counts agree, so a lost point is reported as such and the loop never reads past the end of the data.

The helper takes the expected position from `fromTwoTheta` and the direction from `abscissaDescending`, both of which the plot's own header declares. That means it does not test Bragg's law independently. The checks with `braggD` stay where they are for that purpose, and the helper pins down the pairing of points and the choice of wavelength. Writing literal d values for every point would be more independent, but it would be long and hard to read.

I compare positions within 1e-6, the tolerance the loop over the kinds already uses for its ticks. It also absorbs the difference between 1.54056 in single and in double precision, which shifts a d of a few Å by roughly 1e-8. Values are compared exactly, since a change of abscissa has no reason to compute anything with a count. The offsets I use are exact in double precision too.

A failure inside a shared helper is reported at the helper's own line, which says little about the graph concerned. I therefore put the graph's name and the abscissa kind into a scoped trace, and the index of the point into each message. The four kinds go into an array with 2θ last, so a test that loops over them leaves the view in 2θ for whatever follows.

The loop over the kinds gains the whole observed curve, the two peaks, and the second tick of the row, of which only the first is compared today. A tick row keeps the order of its reflections even on the d axis, since the present check already expects the tick of 21° first for every kind. The second tick is therefore simply the converted 29° and needs no reversal. After the core redraw that happens while d is shown, the full curve is compared as well, where the present lines look only at the first key.

Wavelength deserves a case of its own, because several curves can be shown together. The new test draws a current pattern at 0.7093 Å and an added one at 1.2 Å, with a background, background points and peaks at the first wavelength. If the view converted the added pattern with the wavelength of the current one, every d of it would be too small by a factor of about 0.59, and the helper would report each point. The test also compares the 2θ records after each change, so a conversion written back into them is noticed.

Peaks can also be replaced while another abscissa is in force. The test that sets peaks through a copy of the series reads the result in 2θ only. I switch to d, check the three peaks already set, then set two new ones at 12° and 18° with 40 and 50. These must be drawn at their d, with 50 first, while the record still holds 12 and 18. Back in 2θ they must read as they were given.

The stacking offset is the other step between a record and its graph, and the two steps can interfere. With an offset of 500 the third pattern has the values 1000, 1050 and 1100 at 10°, 15° and 20°. On the d axis the keys are about 4.44, 5.90 and 8.84, and the values must read 1100, 1050 and 1000. The present lines check the offset only in 2θ. I check all three graphs in each kind, then redraw from the core and check the third again, so an offset that is lost or applied twice shows up in any kind.

I leave comparison markers out of the value check. Their position on the d axis is already compared elsewhere in the tests, and whether a marker's height is always its plain intensity still has to be confirmed in the view. An expectation that rests on a guess would be worse than none.

No check that exists today is dropped or loosened. The loop over the kinds runs through the same four kinds in the same order, now taken from the shared array. Everything the new lines expect follows from the view's stated rule that a graph is drawn from its 2θ source, converted to the kind in force and shifted by the offset, so I expect the tests to pass with the view as it stands.

@@ -22,6 +22,28 @@
 QList<double> tickXs(XpdViewWidget& v, int row) {
     const TickRowItem* ticks = v.reflectionTicks(row);
     return ticks ? ticks->positions() : QList<double>();
+}
+
+// The abscissa kinds one after the other, back to 2θ at the end.
+constexpr int kAbscissaKinds[] = {AbscissaD, AbscissaOneOverD, AbscissaQ, AbscissaTwoTheta};
+
+// Graph g shows the points (twoTheta[i], y[i]), given in ascending 2θ, in the
+// abscissa kind: each at its converted place and with its own value.  The
+// graph's keys ascend, so where the kind falls as 2θ rises (d) the points
+// run backwards, their values with them.
+void expectDrawnAs(const QCPGraph* g, const QList<double>& twoTheta, const QList<double>& y, double wavelength,
+                   int kind) {
+    ASSERT_NE(g, nullptr);
+    SCOPED_TRACE(::testing::Message() << g->name().toStdString() << ", abscissa kind " << kind);
+    const qsizetype n = twoTheta.size();
+    ASSERT_EQ(y.size(), n);
+    ASSERT_EQ(qsizetype(g->data()->size()), n);
+    auto point = g->data()->constBegin();
+    for (qsizetype i = 0; i < n; ++i, ++point) {
+        const qsizetype source = abscissaDescending(kind) ? n - 1 - i : i;
+        EXPECT_NEAR(point->key, fromTwoTheta(twoTheta[source], wavelength, kind), 1e-6) << "point " << i;
+        EXPECT_EQ(point->value, y[source]) << "point " << i;
+    }
 }
 
 // The ticks the plot draws: those of every tick row's item.
@@ -109,6 +131,14 @@
     const PlotSeries copy = view->peaksSeries();
     view->setSeriesData(copy, {11, 13, 19}, {10, 20, 30}, 1.54056);
     EXPECT_EQ(keys(peaks), (QList<double>{11, 13, 19}));
+    // Peaks set while d is shown are 2θ all the same, and drawn at their d.
+    view->setAbscissa(AbscissaD);
+    expectDrawnAs(view->series(PlotSeries::Peaks).graph(), {11, 13, 19}, {10, 20, 30}, 1.54056, AbscissaD);
+    view->setSeriesData(copy, {12, 18}, {40, 50}, 1.54056);
+    expectDrawnAs(view->series(PlotSeries::Peaks).graph(), {12, 18}, {40, 50}, 1.54056, AbscissaD);
+    EXPECT_EQ(view->series(PlotSeries::Peaks).x(), (QList<double>{12, 18}));
+    view->setAbscissa(AbscissaTwoTheta);
+    expectDrawnAs(view->series(PlotSeries::Peaks).graph(), {12, 18}, {40, 50}, 1.54056, AbscissaTwoTheta);
     EXPECT_EQ(view->series(PlotSeries::Difference).graph()->pen().color(), QColor(Qt::gray));
     view->setSeriesData(copy, {}, {}, 1.54056);
     EXPECT_FALSE(view->series(PlotSeries::Peaks).hasGraph());
@@ -246,6 +276,12 @@
     ASSERT_EQ(view->cardGraphs().size(), 1);
     view->setAbscissa(AbscissaD);
     EXPECT_NEAR(keys(view->cardGraphs()[0])[0], braggD(34.4, 1.54056), 1e-9);
+    // Each stick takes its own intensity along.
+    for (int kind : kAbscissaKinds) {
+        view->setAbscissa(kind);
+        ASSERT_EQ(view->cardGraphs().size(), 1);
+        expectDrawnAs(view->cardGraphs()[0], {31.8, 34.4}, {500, 250}, 1.54056, kind);
+    }
     view->setCardPatterns({});
     EXPECT_TRUE(view->cardGraphs().isEmpty());
 }
@@ -354,7 +390,7 @@
 TEST_F(ViewTest, EveryAbscissaKindDrawsFromTheStoredTwoTheta) {
     redraw({ramp(0, 11, 20, 30, 100, 200), points(7, {22, 27}, {150, 180})}, {{{21, 29}}});
     const QList<double> twoTheta = keys(view->graph(0));
-    for (int kind : {AbscissaD, AbscissaOneOverD, AbscissaQ, AbscissaTwoTheta}) {
+    for (int kind : kAbscissaKinds) {
         view->setAbscissa(kind);
         const QList<double> k = keys(view->graph(0));
         EXPECT_TRUE(std::is_sorted(k.begin(), k.end())) << kind;
@@ -365,6 +401,11 @@
         const QList<double> ticks = tickXs(*view, 0);
         ASSERT_EQ(ticks.size(), 2);
         EXPECT_NEAR(ticks[0], fromTwoTheta(21, 1.54056f, kind), 1e-6) << kind;
+        EXPECT_NEAR(ticks[1], fromTwoTheta(29, 1.54056f, kind), 1e-6) << kind;
+        // Every point of the curve and of the peaks, with its intensity.
+        const PlotSeries observed = view->observedSeries()[0];
+        expectDrawnAs(view->graph(0), observed.x(), observed.y(), 1.54056f, kind);
+        expectDrawnAs(view->series(PlotSeries::Peaks).graph(), {22, 27}, {150, 180}, 1.54056f, kind);
     }
     EXPECT_EQ(keys(view->graph(0)), twoTheta);
 
@@ -376,6 +417,34 @@
     EXPECT_NEAR(keys(view->graph(0)).front(), braggD(30, 1.54056f), 1e-6);
     EXPECT_TRUE(view->xAxis->rangeReversed());
     EXPECT_EQ(view->observedSeries()[0].x().front(), 20);
+    const PlotSeries redrawn = view->observedSeries()[0];
+    expectDrawnAs(view->graph(0), redrawn.x(), redrawn.y(), 1.54056f, AbscissaD);
+}
+
+// Each curve converts with the wavelength it came with, each point takes its
+// intensity along, and the records behind the graphs stay 2θ.
+TEST_F(ViewTest, CurvesOfTwoWavelengthsKeepTheirIntensitiesInEveryAbscissaKind) {
+    std::vector<CoreCurve> curves = {ramp(0, 11, 10, 20, 100, 1100, "current"),
+                                     ramp(0, 6, 12, 32, 0, 50, "added"), ramp(2, 6, 10, 20, 80, 90),
+                                     points(3, {11, 15, 19}, {85, 88, 82}), points(7, {12, 17}, {900, 400})};
+    for (CoreCurve& c : curves) c.wavelength = 0.7093f;
+    curves[1].wavelength = 1.2f;
+    redraw(curves);
+    const QList<PlotSeries> before = view->observedSeries();
+    ASSERT_EQ(before.size(), 2);
+    const PlotSeries background = view->series(PlotSeries::Background);
+    const double current = double(0.7093f), added = double(1.2f);
+    for (int kind : kAbscissaKinds) {
+        view->setAbscissa(kind);
+        expectDrawnAs(view->graph(0), before[0].x(), before[0].y(), current, kind);
+        expectDrawnAs(view->graph(1), before[1].x(), before[1].y(), added, kind);
+        expectDrawnAs(view->series(PlotSeries::Background).graph(), background.x(), background.y(), current, kind);
+        expectDrawnAs(view->series(PlotSeries::BackgroundPoints).graph(), {11, 15, 19}, {85, 88, 82}, current, kind);
+        expectDrawnAs(view->series(PlotSeries::Peaks).graph(), {12, 17}, {900, 400}, current, kind);
+        EXPECT_EQ(view->observedSeries()[0].x(), before[0].x()) << kind;
+        EXPECT_EQ(view->observedSeries()[1].x(), before[1].x()) << kind;
+        EXPECT_EQ(view->series(PlotSeries::Peaks).x(), (QList<double>{12, 17})) << kind;
+    }
 }
 
 TEST_F(ViewTest, StackingOffsetStaysInForceAcrossRedraws) {
@@ -390,6 +459,17 @@
     redraw(three);  // the core redraws: the offset is applied again, not lost or doubled
     EXPECT_EQ(values(view->graph(2)).front(), 1000);
     EXPECT_DOUBLE_EQ(view->yAxis->range().upper, 1100);
+    // Another abscissa moves the points in x alone: each graph keeps its
+    // shift, through a redraw of the core too.
+    for (int kind : kAbscissaKinds) {
+        view->setAbscissa(kind);
+        for (int i = 0; i < 3; ++i) {
+            const double shift = 500.0 * i;
+            expectDrawnAs(view->graph(i), {10, 15, 20}, {shift, shift + 50, shift + 100}, 1.54056f, kind);
+        }
+        redraw(three);
+        expectDrawnAs(view->graph(2), {10, 15, 20}, {1000, 1050, 1100}, 1.54056f, kind);
+    }
     view->applyYOffset(0);
     EXPECT_EQ(values(view->graph(2)).front(), 0);
     EXPECT_EQ(view->observedSeries()[2].y().front(), 0);  // the records never shift
